When the run loop's poll fails for a reason other than an interrupting signal, the failure looks exactly like a time-out: no source is handled, and nothing says why. Report such a failure on stderr with the system's reason, the number of polled entries and the loop concerned. A lasting failure must not flood the output, and the report should also say when polling works again.

After `::poll` the present code has one check, `if (n <= 0) return false`, and its comment explains the result as a time-out or `EINTR`. But poll also returns -1 with `EINVAL` when the entry count is above the process's descriptor limit, and with `ENOMEM` when the kernel has no memory for the call. Both take the same silent exit. They are worse than a time-out because poll comes back at once instead of waiting, so a caller that looks again probably spins, with its sources unserved and no message pointing at the cause.

The return value itself is right and I keep it: the caller can do nothing better than look again, and either error may pass. What is missing is the diagnosis. Printing on every failed call would be the simplest way, but a loop that retries at once could then fill stderr with the same line. I therefore remember the last errno reported and print only when it changes. The state goes into `Waker`, because the constructor makes one for each `RunLoop` and the struct belongs to this file, so the class declaration stays as it is. A static flag would mix up loops on different threads. Running is for the loop's own thread only, so a plain `int` is enough.

Take a loop with one watched source, so `fds.size()` is 2 with the waker's entry, and a soft descriptor limit of 1. Poll returns -1 with `EINVAL`. Today `handleSources` returns false and prints nothing. With the change, the first such call prints that poll of 2 entries failed, with the text for `EINVAL` and the loop's `threadId_`, and still returns false. A second failing call finds `EINVAL` already in `pollError` and stays quiet. Once the limit is raised, the next call returns 0 or more, `notePoll` gets 0, prints that poll works again and clears the state. If poll returns 0 on a healthy loop, `pollError` is already 0, so an ordinary time-out prints nothing, as now.

`EINTR` needs care. It says nothing about whether poll works, so it must neither be reported nor count as recovery; otherwise a signal in the middle of a lasting failure would make the same error print twice. `notePoll` returns before touching `pollError` in that case. `errno` also has to be read straight after the call, before anything else can overwrite it, so it is passed as an argument there. A poll that alternates between failing and working prints a line at each change, which I accept because each line is then news. The comment on the early return has to mention the other errors too.

A test can capture stderr, lower the soft limit below the entry count and run the loop with a bounded `maxRealWait`. It should pin down that the failure appears once however often the loop looks again, that recovery is reported once after the limit is restored, and that a plain time-out prints nothing.

@@ -286,6 +286,22 @@
         ssize_t n = ::read(fd.load(), &value, sizeof value);
         (void)n;
         signalled.store(false);
+    }
+    // The errno of the poll failure last reported, 0 while poll works; the loop's thread only.
+    int pollError = 0;
+    // The loop's own thread, after each poll: error is its errno, or 0 when it worked. A failing
+    // poll returns at once and the loop tries again, so only a change is reported, not every call.
+    void notePoll(int error, std::size_t entries, int threadId) {
+        // An interrupted poll tells nothing about whether poll works.
+        if (error == EINTR) return;
+        if (std::exchange(pollError, error) == error) return;
+        if (error) {
+            std::fprintf(stderr,
+                         "RunLoop: poll of %zu entries: %s; no source is handled until it works (loop of %d)\n",
+                         entries, std::strerror(error), threadId);
+        } else {
+            std::fprintf(stderr, "RunLoop: poll works again (loop of %d)\n", threadId);
+        }
     }
     static constexpr int kPollWithoutWaker = 10;
 };
@@ -598,7 +614,10 @@
         }
     }
     int n = ::poll(fds.data(), fds.size(), timeoutMs);
-    if (n <= 0) return false;  // time-out, or EINTR: the caller looks again
+    // errno is read here, before another call can change it.
+    waker_->notePoll(n < 0 ? errno : 0, fds.size(), threadId_);
+    // Time-out, EINTR, or a failure that notePoll has reported: the caller looks again.
+    if (n <= 0) return false;
     // The waker is drained only when it reported an event, so a pending wake-up is never lost.
     if (fds[0].revents) waker_->drain();
 
